The Top and Bottom entries that Windows offers on a screen window's scroll bar, and their left and right edge counterparts, do nothing today: the contents stay where they are. They should take the contents to that end, with the core told as for any other scroll. A scroll command for a direction that has nothing to scroll should also leave the contents alone, whereas a line or page down now shifts them by one pixel. Please bring the horizontal and vertical arithmetic together as well, since it is written out twice and is hard to change safely. Other scrolling and bar sizes must stay as they are.

The scroll handler, `sm_mw_screen_scroll`, decides what to do in a switch over the command code. It knows the line and page codes, the two thumb codes and `SB_ENDSCROLL`, and every other code falls into `default: return 1`. `SB_TOP` and `SB_BOTTOM` are among those other codes. Windows sends them when the user picks Top or Bottom from the context menu of a standard scroll bar, and `SB_LEFT` and `SB_RIGHT` have the same values for the horizontal bar. The screen window procedure passes the low word of `wParam` on as the code, so these commands do arrive here and are then dropped.

Adding two cases to the switch looks sufficient at first, but `SB_BOTTOM` goes straight to `most`, so `most` has to be right. It is computed as `info.nMax - nPage + 1`. For a bar set up by `sm_mw_scrollbars_set` that is correct. For a direction without a bar, the range and the page are both 0, and the formula gives 1 instead of 0.

That off-by-one already shows without the new codes. If `WM_VSCROLL` with `SB_LINEDOWN` is sent to a window whose contents fit, the position is 0 and `most` is 1, so a 16-pixel cell is cut to a delta of 1. The core is told of offset 1 and the contents move by one pixel. A following `SB_ENDSCROLL` then finds a nonzero offset, and a nonzero offset keeps its bar, so a bar appears in a window that needs none.

Windows itself limits the position to `nMax - max(nPage - 1, 0)`. I follow that rule: the page reduces the limit by `nPage - 1` only when `nPage` is not 0. For any page of at least 1 the result equals the present formula. For the empty bar it becomes 0, so line down, page down and `SB_BOTTOM` all end at position 0, where the window already is, and the handler returns without telling the core anything.

The second part of the work is the duplication. `bare_client`, `sm_mw_scrollbars_set` and the scroll handler each spell out both directions, with pairs such as `cw` and `ch`, `hr` and `vr`, `client.right` and `client.bottom`. The pairs are easy to cross by mistake, because the thickness of the vertical bar is taken from the width and that of the horizontal bar from the height. I want each of those facts stated once.

So I put what differs between the directions into a small table, `SCROLL_AXES`: the bar, its style bit, its thickness metric, the client edge, the cell size and the core function to call. The platform header already has `AXIS_HORIZONTAL` and `AXIS_VERTICAL` as 0 and 1, which serve as the indexes, and `1 - a` is the crossing direction. Pointers to members keep the table constant, so nothing has to be copied out of the record in advance.

The alternative is a helper with many parameters called once per direction. That works for the scroll handler, but not for the bar calculation, where the two directions depend on each other. With arrays indexed by axis, one function can see both.

That function is `plan_bars`. It visits the horizontal axis, then the vertical, then the horizontal again, and whenever an axis turns out to need its bar, it takes that bar's room from the crossing page. Three visits are enough. The third matters only if the vertical bar has just narrowed the width, and if the horizontal bar then appears, the vertical one is already there and only its page shrinks. Computing the greatest positions after the visits replaces the recalculation of `vr` and the `shrunk_h` flag.

The existing worked example should give the same numbers. With 17-pixel bars, contents of 400 by 400 and a client of 400 by 390, the present code starts `vr` at 10, reduces the width to 384, sets `hr` to 16, reduces the height to 374 and ends with `vr` at 26. In `plan_bars` the first visit finds 400 against 400 and does nothing, the second shows the vertical bar and leaves 384, and the third shows the horizontal bar and leaves 374. The greatest positions are then 16 and 26 again.

For the commands, take that same window with the vertical position at 10. The bar has range 399 and page 374, so `most` is 26 under both formulas. Today `SB_BOTTOM` returns 1 and the offset stays 10; with the new code the target is 26, the core is told of 26, and the contents move up by 16 pixels. `SB_TOP` goes to 0 instead of leaving 10. `SB_LINEDOWN` with a 20-pixel cell ends at 26 in both versions: today through a delta cut to 16, afterwards through a target of 30 cut to 26.

I move the command codes into `scroll_target`, which works with target positions instead of deltas. Clamping a target to `most` and then to 0 is the same as clamping the delta to `most - p` and then to `-p`, and the order of the two bounds stays, so contents smaller than a page still end at 0. A code the function does not know returns the starting position before any clamping, so it remains without effect.

`SB_ENDSCROLL` asks for no movement but refreshes the bars, so I handle it before the bar is read. It still calls `sm_mw_scrollbars_set` with the content size and 0 for `always`. The order of the calls for a real movement also stays: core first, then `sm_mw_screen_scroll_window`, then `SetScrollPos`. The other direction's offset is still read from the record after the core has been told, in case the core changes it on the way.

Some details in the bar code have to survive the rewrite. The minus one on the bar thickness must be the same where room is added back and where it is taken away, so both now go through `bar_room`. The offsets are copied before either bar is set, as they are today, because setting a bar may change the client size and lead back into this code. The horizontal bar is still set first, and a needed bar with `always` and the offset both 0 is still left as it was.

A test should open a window with contents larger than its client, send `SB_BOTTOM` and `SB_TOP` in both directions, and check the record's offset and the bar's position after each. Another should size the contents to fit, send `SB_LINEDOWN` and `SB_BOTTOM`, and expect the offset to stay 0 with no bar appearing after `SB_ENDSCROLL`. The case where each bar causes the other, as in the 400 by 390 example, is worth pinning too, with the client computed from `GetSystemMetrics` rather than a fixed 17 pixels.

@@ -18,7 +18,8 @@
 // window together; scrolling and sizing start by finding the record from the handle. Its offsets
 // and content size are the shared state: scrolling moves the offsets, a resize that is not
 // programmatic replaces the content size. Both use sm_mw_scrollbars_set, which can itself change
-// the client size, so sm_mw_screen_sized guards against re-entry.
+// the client size, so sm_mw_screen_sized guards against re-entry. What differs between the two
+// scrolling directions stands in SCROLL_AXES; the arithmetic is written once for both.
 enum { NOTICE_PAINT = 49153, NOTICE_ICON = 49163 };
 
 struct StyleBit {
@@ -34,16 +35,36 @@
 
 MW_SCREEN *rec(HWND w) { return mw_screen_of_window(w); }
 
+/* What differs between scrolling across and scrolling down. */
+struct ScrollAxis {
+    int bar;                  /* SB_HORZ or SB_VERT */
+    LONG bar_style;           /* in the window's style while the bar shows */
+    int bar_metric;           /* the system metric of the bar's thickness */
+    LONG RECT::*extent;       /* the client's size in this direction */
+    int32_t MW_SCREEN::*cell; /* what a line command moves */
+    void (*tell_core)(PI_SCREEN *screen, int offset, int extent);
+};
+/* Indexed by AXIS_HORIZONTAL and AXIS_VERTICAL; 1 - a is the crossing one. */
+enum { SCROLL_AXIS_COUNT = 2 };
+const ScrollAxis SCROLL_AXES[SCROLL_AXIS_COUNT] = {
+    {SB_HORZ, WS_HSCROLL, SM_CYHSCROLL, &RECT::right, &MW_SCREEN::cell_width, sm_pi_screen_scroll_cols},
+    {SB_VERT, WS_VSCROLL, SM_CXVSCROLL, &RECT::bottom, &MW_SCREEN::cell_height, sm_pi_screen_scroll_rows},
+};
+
+/* The room a bar takes from the crossing direction. */
+int bar_room(const ScrollAxis &axis) { return GetSystemMetrics(axis.bar_metric) - 1; }
+
 /* The client size without the scroll bars the window has. */
-void bare_client(HWND w, int *width, int *height)
+void bare_client(HWND w, int extent[SCROLL_AXIS_COUNT])
 {
     RECT r;
     GetClientRect(w, &r);
-    // GetClientRect leaves out visible bars, so their thickness is added back. The minus one
-    // matches the subtraction in sm_mw_scrollbars_set; change both or neither.
+    // GetClientRect leaves out visible bars, so the room they take is added back.
     LONG style = GetWindowLongA(w, GWL_STYLE);
-    *width = r.right + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) - 1 : 0);
-    *height = r.bottom + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) - 1 : 0);
+    for (int a = 0; a < SCROLL_AXIS_COUNT; ++a) {
+        const ScrollAxis &crossing = SCROLL_AXES[1 - a];
+        extent[a] = r.*SCROLL_AXES[a].extent + ((style & crossing.bar_style) ? bar_room(crossing) : 0);
+    }
 }
 
 // Without SIF_DISABLENOSCROLL Windows hides a bar whose page covers the whole range, so a call
@@ -58,6 +79,59 @@
     info.nPage = static_cast<UINT>(page);
     info.nPos = position;
     SetScrollInfo(w, bar, &info, TRUE);
+}
+
+/* Per direction: the client left beside the bars, and the greatest scroll
+   position (0: no bar). */
+struct BarPlan {
+    int page[SCROLL_AXIS_COUNT];
+    int most[SCROLL_AXIS_COUNT];
+};
+
+// Each bar takes room from the other direction, so the horizontal one is looked at again after the
+// vertical. With 17-pixel bars, contents of 400 by 400 and a client of 400 by 390, the vertical bar
+// comes first, the width drops to 384, the horizontal bar follows, the height drops to 374, and the
+// greatest positions are 16 and 26. A nonzero offset keeps its bar even where the contents would fit.
+BarPlan plan_bars(const int client[], const int need[], const int offset[])
+{
+    const int visits[] = {AXIS_HORIZONTAL, AXIS_VERTICAL, AXIS_HORIZONTAL};
+    BarPlan plan = {{client[AXIS_HORIZONTAL], client[AXIS_VERTICAL]}, {0, 0}};
+    bool shown[SCROLL_AXIS_COUNT] = {false, false};
+    for (int a : visits) {
+        if (!shown[a] && (plan.page[a] < need[a] || offset[a])) {
+            shown[a] = true;
+            plan.page[1 - a] -= bar_room(SCROLL_AXES[a]);
+        }
+    }
+    for (int a = 0; a < SCROLL_AXIS_COUNT; ++a) {
+        int beyond = need[a] - plan.page[a];
+        if (shown[a])
+            plan.most[a] = beyond > offset[a] ? beyond : offset[a];
+    }
+    return plan;
+}
+
+/* The position a scroll bar command leads to; from itself for a code that
+   moves nothing. SB_LEFT and SB_RIGHT are SB_TOP and SB_BOTTOM. */
+int scroll_target(int code, int from, int most, int cell, int page, int position)
+{
+    int to = from;
+    switch (code) {
+    case SB_TOP: to = 0; break;
+    case SB_BOTTOM: to = most; break;
+    case SB_LINEUP: to = from - cell; break;
+    case SB_LINEDOWN: to = from + cell; break;
+    case SB_PAGEUP: to = from - page; break;
+    case SB_PAGEDOWN: to = from + page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: to = position; break;
+    default: return from;
+    }
+    // The lower bound is applied last, so contents smaller than a page end at 0 rather than at a
+    // negative position. At 10 with most 26, a line of 20 ends at 26.
+    if (to > most)
+        to = most;
+    return to < 0 ? 0 : to;
 }
 
 } // namespace
@@ -140,45 +214,25 @@
     DrawMenuBar(w);
 }
 
-// Each bar takes room from the other direction. With 17-pixel bars, contents of 400 by 400 and a
-// client of 400 by 390, vr starts at 10, the width drops to 384, hr becomes 16, the height drops
-// to 374 and vr ends at 26. A nonzero offset keeps its bar even where the contents would fit.
+// The offsets are copied before either bar is set, since setting one can change the client size.
 void sm_mw_scrollbars_set(HWND w, int need_w, int need_h, int always)
 {
     MW_SCREEN *ms = rec(w);
     if (!ms)
         return;
-    int cw = 0, ch = 0;
-    bare_client(w, &cw, &ch);
-    int hoff = ms->horizontal_offset, voff = ms->vertical_offset;
-    int hr = 0, vr = 0;
-    bool shrunk_h = false;
-    if (cw < need_w || hoff) {
-        hr = need_w - cw > hoff ? need_w - cw : hoff;
-        ch -= GetSystemMetrics(SM_CYHSCROLL) - 1;
-        shrunk_h = true;
-    }
-    if (ch < need_h || voff) {
-        vr = need_h - ch > voff ? need_h - ch : voff;
-        cw -= GetSystemMetrics(SM_CXVSCROLL) - 1;
-        if (cw < need_w || hoff) {
-            hr = need_w - cw > hoff ? need_w - cw : hoff;
-            if (!shrunk_h) {
-                ch -= GetSystemMetrics(SM_CYHSCROLL) - 1;
-                vr = need_h - ch > voff ? need_h - ch : voff;
-            }
-        }
-    }
-    // hr is the greatest scroll position: 16 + 384 - 1 ends the range at 399, and 399 - 384 + 1 is
-    // 16 again. With always and the offset both 0, a needed bar is left as it was.
-    if (hr == 0)
-        bar_set(w, SB_HORZ, 0, 0, 0);
-    else if (always || hoff)
-        bar_set(w, SB_HORZ, hr + cw - 1, cw, hoff);
-    if (vr == 0)
-        bar_set(w, SB_VERT, 0, 0, 0);
-    else if (always || voff)
-        bar_set(w, SB_VERT, vr + ch - 1, ch, voff);
+    int client[SCROLL_AXIS_COUNT];
+    bare_client(w, client);
+    const int need[SCROLL_AXIS_COUNT] = {need_w, need_h};
+    const int offset[SCROLL_AXIS_COUNT] = {ms->horizontal_offset, ms->vertical_offset};
+    const BarPlan plan = plan_bars(client, need, offset);
+    // A greatest position of 16 with a page of 384 ends the range at 399, and 399 - 384 + 1 is 16
+    // again. With always and the offset both 0, a needed bar is left as it was.
+    for (int a = 0; a < SCROLL_AXIS_COUNT; ++a) {
+        if (plan.most[a] == 0)
+            bar_set(w, SCROLL_AXES[a].bar, 0, 0, 0);
+        else if (always || offset[a])
+            bar_set(w, SCROLL_AXES[a].bar, plan.most[a] + plan.page[a] - 1, plan.page[a], offset[a]);
+    }
 }
 
 void sm_mw_screen_scroll_window(HWND w, int x, int y)
@@ -202,46 +256,31 @@
     MW_SCREEN *ms = rec(w);
     if (!ms)
         return 1;
+    if (code == SB_ENDSCROLL) {
+        sm_mw_scrollbars_set(w, ms->content_width, ms->content_height, 0);
+        return 1;
+    }
     bool vertical = message == WM_VSCROLL;
-    int bar = vertical ? SB_VERT : SB_HORZ;
+    const ScrollAxis &axis = SCROLL_AXES[vertical ? AXIS_VERTICAL : AXIS_HORIZONTAL];
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(w, bar, &info);
-    int p = info.nPos;
-    int most = info.nMax - static_cast<int>(info.nPage) + 1;
+    GetScrollInfo(w, axis.bar, &info);
+    // Without a bar both range and page are 0, and the greatest position must be 0 as well, not 1.
+    int most = info.nMax - (info.nPage ? static_cast<int>(info.nPage) - 1 : 0);
     RECT client;
     GetClientRect(w, &client);
-    int cell = vertical ? ms->cell_height : ms->cell_width;
-    int page = vertical ? client.bottom : client.right;
-    int delta = 0;
-    switch (code) {
-    case SB_LINEUP: delta = -cell; break;
-    case SB_LINEDOWN: delta = cell; break;
-    case SB_PAGEUP: delta = -page; break;
-    case SB_PAGEDOWN: delta = page; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: delta = position - p; break;
-    case SB_ENDSCROLL: sm_mw_scrollbars_set(w, ms->content_width, ms->content_height, 0); return 1;
-    default: return 1;
-    }
-    // The lower bound is applied last, so contents smaller than a page end at 0 rather than at a
-    // negative position. At p 10 with most 26, a line of 20 is cut to 16.
-    if (delta > most - p)
-        delta = most - p;
-    if (delta < -p)
-        delta = -p;
-    if (delta == 0)
+    int page = client.*axis.extent;
+    int offset = scroll_target(code, info.nPos, most, ms->*axis.cell, page, position);
+    if (offset == info.nPos)
         return 1;
-    int offset = p + delta;
-    if (vertical) {
-        sm_pi_screen_scroll_rows(ms->owner, offset, client.bottom);
+    // The other direction's offset is read only after the core has been told.
+    axis.tell_core(ms->owner, offset, page);
+    if (vertical)
         sm_mw_screen_scroll_window(w, ms->horizontal_offset, offset);
-    } else {
-        sm_pi_screen_scroll_cols(ms->owner, offset, client.right);
+    else
         sm_mw_screen_scroll_window(w, offset, ms->vertical_offset);
-    }
-    SetScrollPos(w, bar, offset, TRUE);
+    SetScrollPos(w, axis.bar, offset, TRUE);
     return 1;
 }
 
